The broker benchmark times its work but does not check that the work was done. A raw ping-pong that loses its socket still runs through its calls in almost no time, and the ratio then blames TTelvar. A large reply that comes back empty looks like excellent throughput and meets its target. Each timed comparison should confirm that the calls, list entries or reply lines behind it came out right. If they did not, it should say how much did, count as a missed target and give no ratio. A failed raw connect should end the run with a non-zero exit.

The benchmark turns elapsed time into pass or fail, and in the present lines elapsed time is all it has. `RawPingPong`, `BrokerRoundTrips`, `BuildListRequest` and `ReadReply` each return a `double`, and `main` divides one by another and passes the quotient to `targets.AtMost`. Nothing in that path knows whether the calls, entries or lines behind the time existed. Work that fails early is usually fast, so a broken run can pass as a quick one.

The raw ping-pong shows this most clearly. It ignores what `send` returns, and its receive loop leaves on `n <= 0` in the same way as on the end mark. If the socket dies, each remaining call costs two failing system calls and the loop still runs to its end. `rawSeconds` then becomes very small, `brokerSeconds / rawSeconds` becomes very large, and the 1.3 target is reported as missed. The line reads as a slow `TTelvar`, although the raw side is what broke.

`RawConnect` has the same gap one step earlier. When `connect` fails it prints the error and returns -1, but `main` passes that -1 straight on to the ping-pong. The whole comparison then runs against a descriptor that was never open. There is no baseline in that case, so I want `main` to return 1 at once. The failure branch also leaves the socket open, so I close it there, after `perror` has read `errno`.

For large replies the error goes in the flattering direction. Suppose the peer answers the 10 MB request with an empty reply. The present lines time a trivial call, print a huge MB/s figure and a line count that nobody compares, and compute `ten / one` far below 12.0. The target is met although no data was read. With the new lines the count of full lines is 0 where 131072 are wanted, so the comparison is reported as missed and no ratio is judged.

I want a run to carry its own evidence, so I introduce a small struct, `TRun`, with the work wanted, the work that came out right and the elapsed seconds. `Complete()` compares the first two. `operator+=` adds blocks together, because the round trips alternate in 20 blocks of 500 calls and the total has to keep both counts as well as the time. After a sound run the raw and broker totals each hold 10000 of 10000.

I considered throwing on the first bad reply. That would be shorter, but it would end the benchmark before the list and reply sections, which do not depend on the raw socket. `TBenchTargets` already has `Holds`, described as a condition without a figure for a run that failed or lost something, and it counts towards the exit code. Using it keeps the remaining sections running and reports the failure in the same style as the other targets.

The raw check compares the whole reply with `echoReply`, not just its last byte. A reply may arrive in several pieces, so received bytes now go into the buffer one after another, where the present loop overwrites its start on each receive. The loop still ends at byte 4, at a failed receive or when the buffer is full. A mismatch or a short `send` ends the block, because a stream that is out of step cannot give useful timings afterwards.

The broker check asks for exactly one result line equal to "12345", the text used for this small call. It relies on `Call` emptying `Results` first, which is the default of `ClearResults`. This comparison sits inside the timed loop, as does the byte comparison on the raw side. Each is a few short comparisons next to a socket round trip, so I expect the ratio to be practically unaffected. Checking after the loop would only see the last call.

For the list request I search the finished bytes for each value in order, starting each search where the previous match ended. This happens after `elapsed` is taken, so it adds nothing to the measured time. `ParseRequest` looks like the obvious tool, but it works within default request limits, and whether 50000 entries fit inside them would have to be checked. A text search needs no such assumption, only that values travel as they are.

That search has one subtle case. If entry 4 were missing, "value of entry 4" would match the start of "value of entry 40". The search position then lies far ahead, so entry 5 matches no earlier than 50 and the search runs out of text before it reaches the last entry. For 5000 entries it stops at 500, since no value beginning with 500 follows 4990 in order. The run is still found incomplete, although the printed count lies beyond the actual gap.

For a large reply the wanted number of lines follows from how `BigText` fills its text: lines of 78 characters plus CR LF, as long as they fit. That is 1048576 / 80, rounded down to 13107, for 1 MB, and 131072 for 10 MB. I give the 78 a name so that the text and the expectation cannot drift apart. I count only lines equal to the full line, not `Results().size()`, because a trailing CR LF may or may not yield an extra empty line, and the check should not depend on that.

`CompareRuns` joins the evidence to the existing targets. It prints the counts of a run that fell short, reports the condition through `Holds`, and calls `AtMost` only when both runs are complete. The wording and limits of the three ratio targets stay as they are. A healthy run prints one more "yes" line per comparison. The time figures still appear for a short run, but the counts and the "MISSED" mark follow them directly.

The `best` helper also has to change, because taking the minimum of three times would favour a run that did nothing. It now keeps the smallest time but stops at the first incomplete run and returns that run's count, so a failure in the second or third attempt cannot hide behind a good first one. The warm-up calls still discard their outcome, since they contribute to no figure. An `EBrokerError` raised by `Call` is not caught here and ends the program as it does now.

To pin this down, I would let the scripted peer answer the 10 MB procedure with an empty reply and expect 0 of 131072, a missed condition, no growth ratio for that section and exit code 1. Closing the raw connection partway should report fewer than 10000 raw calls and leave the broker count at 10000. With an unchanged peer the three new conditions should all read "yes", and the three ratios should be judged against 1.3, 12.0 and 12.0 as today.

@@ -1,6 +1,8 @@
 // Prints: the round trip of a small call through TTelvar next to a raw socket ping-pong of
 // the same request and reply bytes (same run, same peer), and the throughput of building a
 // large list request and of reading a large reply, at two sizes to show the growth.
+// What each measured run produced is checked as well: a comparison with a run that fell
+// short gives no ratio and counts as a missed target.
 #include "ScriptedPeer.h"
 #include "bench/BenchTargets.h"
 
@@ -29,6 +31,23 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 10000;
+constexpr int kBigLineLength = 78; // of each line in a large reply, without its CR LF
+
+// One timed run, or several added up: the work it should do, the work that came out right
+// and the seconds it took.
+struct TRun {
+    long long Wanted = 0;
+    long long Done = 0;
+    double Elapsed = 0;
+
+    bool Complete() const { return Done == Wanted; }
+    TRun& operator+=(const TRun& other) {
+        Wanted += other.Wanted;
+        Done += other.Done;
+        Elapsed += other.Elapsed;
+        return *this;
+    }
+};
 
 double Seconds(TClock::time_point from) {
     return std::chrono::duration<double>(TClock::now() - from).count();
@@ -43,6 +62,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
+        close(s);
         return -1;
     }
     int on = 1;
@@ -51,33 +71,71 @@
 }
 
 // The raw ping-pong: one send of the request bytes, receive until the reply's end mark.
-double RawPingPong(int s, const std::string& request, int calls) {
+// Stops at the first call that does not bring back exactly `reply`.
+TRun RawPingPong(int s, const std::string& request, const std::string& reply, int calls) {
     char buffer[4096];
+    TRun run{calls};
     const auto start = TClock::now();
     for (int i = 0; i < calls; ++i) {
-        send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        for (;;) {
-            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0 || buffer[n - 1] == '\x04') {
+        if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            break;
+        }
+        std::size_t got = 0;
+        while (got < sizeof buffer) {
+            const ssize_t n = recv(s, buffer + got, sizeof buffer - got, 0);
+            if (n <= 0) {
                 break;
             }
-        }
-    }
-    return Seconds(start);
-}
-
-double BrokerRoundTrips(TTelvar& broker, int calls) {
+            got += static_cast<std::size_t>(n);
+            if (buffer[got - 1] == '\x04') {
+                break;
+            }
+        }
+        if (std::string_view(buffer, got) != reply) {
+            break;
+        }
+        ++run.Done;
+    }
+    run.Elapsed = Seconds(start);
+    return run;
+}
+
+// The same small call through the broker. Stops at the first call whose result is not the
+// one line the peer answers with.
+TRun BrokerRoundTrips(TTelvar& broker, int calls) {
+    const QString expected = QStringLiteral("12345");
+    TRun run{calls};
     const auto start = TClock::now();
     for (int i = 0; i < calls; ++i) {
         broker.SetRemoteProcedure(QStringLiteral("ECHO"));
         broker.Param()[0].PType = TParamType::literal;
         broker.Param()[0].Value = QStringLiteral("12345");
         broker.Call();
-    }
-    return Seconds(start);
-}
-
-double BuildListRequest(int entries) {
+        const QStringList& lines = broker.Results();
+        if (lines.size() != 1 || lines.front() != expected) {
+            break;
+        }
+        ++run.Done;
+    }
+    run.Elapsed = Seconds(start);
+    return run;
+}
+
+// How many list values, counted from the first, are found in the request in their order.
+int EntriesIn(const std::string& request, int entries) {
+    std::size_t at = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string value = "value of entry " + std::to_string(i);
+        at = request.find(value, at);
+        if (at == std::string::npos) {
+            return i;
+        }
+        at += value.size();
+    }
+    return entries;
+}
+
+TRun BuildListRequest(int entries) {
     const auto start = TClock::now();
     TParams params;
     TParamRecord& list = params[0];
@@ -91,21 +149,25 @@
     const double elapsed = Seconds(start);
     std::printf("  list request of %6d entries: %8.2f ms, %7.1f MB/s (%zu bytes)\n", entries, elapsed * 1000,
                 static_cast<double>(request.size()) / elapsed / 1e6, request.size());
-    return elapsed;
-}
-
-double ReadReply(TTelvar& broker, std::size_t megabytes) {
+    return {entries, EntriesIn(request, entries), elapsed};
+}
+
+TRun ReadReply(TTelvar& broker, std::size_t megabytes) {
     broker.SetRemoteProcedure(QStringLiteral("BIG") + QString::number(megabytes));
     const auto start = TClock::now();
     broker.Call();
     const double elapsed = Seconds(start);
     std::printf("  reply of %2zu MB: %8.2f ms, %7.1f MB/s, %lld lines\n", megabytes, elapsed * 1000,
                 static_cast<double>(megabytes) / elapsed, static_cast<long long>(broker.Results().size()));
-    return elapsed;
+    // BigText holds as many lines, each with its CR LF, as fit into the size.
+    const long long wanted = static_cast<long long>((megabytes << 20) / (kBigLineLength + 2));
+    const QStringList& lines = broker.Results();
+    const QString whole(kBigLineLength, QLatin1Char('x'));
+    return {wanted, std::count(lines.begin(), lines.end(), whole), elapsed};
 }
 
 std::string BigText(std::size_t megabytes) {
-    std::string line(78, 'x');
+    std::string line(kBigLineLength, 'x');
     line += "\r\n";
     std::string text;
     text.reserve(megabytes << 20);
@@ -113,6 +175,20 @@
         text += line;
     }
     return text;
+}
+
+// Reports whether both runs did all their work (`done`), and only then holds the time of
+// `measured` as a multiple of `base` (`ratio`) to its target.
+void CompareRuns(TBenchTargets& targets, const char* done, const char* ratio, const TRun& base,
+                 const TRun& measured, double limit) {
+    for (const TRun* run : {&base, &measured}) {
+        if (!run->Complete()) {
+            std::printf("  came out right: %lld of %lld\n", run->Done, run->Wanted);
+        }
+    }
+    if (targets.Holds(done, base.Complete() && measured.Complete())) {
+        targets.AtMost(ratio, measured.Elapsed / base.Elapsed, limit);
+    }
 }
 
 } // namespace
@@ -169,40 +245,46 @@
     const std::string request = BuildPar(5, "0", "ECHO", args);
 
     const int raw = RawConnect(peer.Port());
+    if (raw < 0) {
+        return 1; // nothing to compare the broker with
+    }
     BrokerRoundTrips(broker, 1000); // warm up both paths once
-    RawPingPong(raw, request, 1000);
+    RawPingPong(raw, request, echoReply, 1000);
     // The two alternate in blocks, so a change in the machine's load falls on both alike.
-    double rawSeconds = 0;
-    double brokerSeconds = 0;
+    TRun rawRun;
+    TRun brokerRun;
     constexpr int kBlocks = 20;
     for (int block = 0; block < kBlocks; ++block) {
-        rawSeconds += RawPingPong(raw, request, kRoundTrips / kBlocks);
-        brokerSeconds += BrokerRoundTrips(broker, kRoundTrips / kBlocks);
+        rawRun += RawPingPong(raw, request, echoReply, kRoundTrips / kBlocks);
+        brokerRun += BrokerRoundTrips(broker, kRoundTrips / kBlocks);
     }
     close(raw);
     std::printf("Round trip of a small call, %d calls each:\n", kRoundTrips);
-    std::printf("  raw socket ping-pong: %8.2f us per call\n", rawSeconds / kRoundTrips * 1e6);
-    std::printf("  through TTelvar:      %8.2f us per call\n", brokerSeconds / kRoundTrips * 1e6);
+    std::printf("  raw socket ping-pong: %8.2f us per call\n", rawRun.Elapsed / kRoundTrips * 1e6);
+    std::printf("  through TTelvar:      %8.2f us per call\n", brokerRun.Elapsed / kRoundTrips * 1e6);
     TBenchTargets targets;
-    targets.AtMost("ratio through TTelvar to raw", brokerSeconds / rawSeconds, 1.3);
+    CompareRuns(targets, "every call got its reply", "ratio through TTelvar to raw", rawRun, brokerRun, 1.3);
 
     // Each size is measured three times and the best run counts, so a cold allocator or
-    // cache does not pass for growth.
+    // cache does not pass for growth. A run that falls short ends the series and is kept.
     auto best = [](const auto& run) {
-        double least = run();
-        for (int i = 0; i < 2; ++i) {
-            least = std::min(least, run());
+        TRun least = run();
+        for (int i = 0; i < 2 && least.Complete(); ++i) {
+            const TRun next = run();
+            least.Done = next.Done;
+            least.Elapsed = std::min(least.Elapsed, next.Elapsed);
         }
         return least;
     };
     std::printf("Building a list request:\n");
-    const double small = best([] { return BuildListRequest(5000); });
-    const double large = best([] { return BuildListRequest(50000); });
-    targets.AtMost("time for 10x the entries, as a multiple", large / small, 12.0);
+    const TRun small = best([] { return BuildListRequest(5000); });
+    const TRun large = best([] { return BuildListRequest(50000); });
+    CompareRuns(targets, "every entry is in the request", "time for 10x the entries, as a multiple", small,
+                large, 12.0);
 
     std::printf("Reading a large reply:\n");
-    const double one = best([&] { return ReadReply(broker, 1); });
-    const double ten = best([&] { return ReadReply(broker, 10); });
-    targets.AtMost("time for 10x the data, as a multiple", ten / one, 12.0);
+    const TRun one = best([&] { return ReadReply(broker, 1); });
+    const TRun ten = best([&] { return ReadReply(broker, 10); });
+    CompareRuns(targets, "every line arrived whole", "time for 10x the data, as a multiple", one, ten, 12.0);
     return targets.ExitCode();
 }
